When a stored permission, role, role permission or user role cannot be decoded, the error gives the kind of record and the offending key, but not which document is at fault. A read over many documents that fails on one of them leaves an operator searching the collection by hand.

If the stored document has an object id under `_id`, the decode error should also give that id as hex text. The beginning of each message must stay as it is, because tests check it for roles. Documents without such an id should keep today's error, and successful decoding should not change.

Each `FromDocument` overload hands the document, a fixed text such as "permission: decode role" and a column table to `Decode`, and returns whatever error comes back. That error starts with the fixed text and names the key whose value has the wrong type. Both facts are the same for any role with the same defect, so the message says what is wrong but not where. The document is still at hand in `FromDocument`, and its `_id` is the one value that finds it again in the collection.

The tempting place for the id is the text passed to `Decode`, but the comment above the overloads rules that out. The offending key follows that text, and the tests check the prefix for roles. An id placed there would sit between the prefix and the key and could break that check. It would also mean building a string for each document, including the great majority that decode without trouble. So I put the id at the end of the message and look it up only after `Decode` has failed.

The next question is where to read the id from. `out->ID` looks convenient, but it is only filled if `_id` comes before the bad key in the document, since `Decode` stops at the first failure. It could also hold an older value if a caller passes a record that is not fresh. Reading `_id` from the BSON document itself avoids both problems, and `bson_iter_init_find` does it whatever the key order is. `bson_oid_to_string` then gives the same 24 lower-case digits that the records use when they refer to one another.

To attach the id I use `errors::Wrap` instead of creating an unrelated error with `errors::New`. `Wrap` takes the full message as given and keeps the cause reachable, so `errors::Is` and `errors::As` still see through to the error that `Decode` returned. The usual convention is that a wrapping message ends with the cause's message. Here it starts with the cause's message, because the fixed beginning matters more, and I say so in a comment.

Take a role document whose `_id` is the object id 64b0c1d2e3f4a5b6c7d8e9f0 and whose `status` is the number 7. Today the error starts with "permission: decode role" and names `status`, and nothing in it points to this document. With the new code the same message is followed by " (_id 64b0c1d2e3f4a5b6c7d8e9f0)". If the same document has no `_id`, the lookup returns an empty string and the caller gets the very error that `Decode` produced, with no extra wrapping.

There are a few other inputs to consider. If `_id` holds something other than an object id, the helper also returns an empty string. When that value is itself the cause of the failure, the message already names the `_id` key, and I prefer that to copying an arbitrary stored value into an error text. If the document cannot be iterated at all, `bson_iter_init_find` fails as well, so the malformed-document error passes through unchanged. On success the empty error is returned before any lookup takes place.

All four overloads need the same treatment, so one small template around `Decode` serves them, and each overload changes only the function it calls. Its parameters match those of `Decode`, and the record type is still given explicitly, which lets the column arrays convert to the table type as they do now. `Decode` itself lives in the shared record library, which serves the repositories of another domain too, and I do not want to alter their messages for this need. The comment above the overloads has to mention the id at the end, since it describes how the message is built.

A test should decode a role with an object id and a wrongly typed `status`, then check that the message keeps its prefix and ends with the id. A second case should put `_id` after the bad key, because that is where a version based on `out->ID` would fail. A third should leave `_id` out and expect no id at the end of the message. The existing prefix checks for roles should pass as they stand.

@@ -1,4 +1,10 @@
 #include "internal/model/permission/repository/codec.hpp"
+
+#include <bson/bson.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/library/mongo/record/table.hpp"
 
@@ -8,6 +14,16 @@
 using namespace mongo::record;
 
 namespace {
+
+// The document's "_id" as hex text, or "" when the key is missing or is not an object id. It is
+// read from the document and not from the decoded record, because decoding may stop before "_id".
+std::string storedID(const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "_id") || !BSON_ITER_HOLDS_OID(&it)) return "";
+  char hex[25];  // 24 digits and the terminator
+  bson_oid_to_string(bson_iter_oid(&it), hex);
+  return hex;
+}
 
 // Row order is the key order of the stored document, which the codec tests compare exactly. Status
 // and type go through TextEnum, so they are stored and logged as their text, and an empty one is
@@ -61,6 +77,18 @@
     {"update_at", "UpdateAt", kAlways, &UserRole::UpdateAt},
 };
 
+// Decode, with the id of the stored document added to the message of a failure. The id goes last,
+// after the cause's message, so that the message still starts with `what`.
+template <typename Record>
+errors::Error decodeStored(const bson_t* doc, std::string_view what, Table<Record> table, Record* out) {
+  errors::Error err = Decode<Record>(doc, what, table, out);
+  if (!err) return err;
+  const std::string id = storedID(doc);
+  if (id.empty()) return err;
+  std::string message = err.Message() + " (_id " + id + ")";
+  return errors::Wrap(std::move(message), std::move(err));
+}
+
 }  // namespace
 
 mongo::Document ToDocument(const Permission& p) { return Encode<Permission>(p, kPermissionColumns); }
@@ -68,22 +96,23 @@
 mongo::Document ToDocument(const RolePermission& rp) { return Encode<RolePermission>(rp, kRolePermissionColumns); }
 mongo::Document ToDocument(const UserRole& ur) { return Encode<UserRole>(ur, kUserRoleColumns); }
 
-// The text passed to Decode starts the error message, followed by the offending key. The tests
-// check that prefix for roles, so changing the wording there means changing them too.
+// The text passed to decodeStored starts the error message, followed by the offending key and, when
+// the document has an object id, by that id. The tests check that prefix for roles, so changing the
+// wording there means changing them too.
 errors::Error FromDocument(const bson_t* doc, Permission* out) {
-  return Decode<Permission>(doc, "permission: decode permission", kPermissionColumns, out);
+  return decodeStored<Permission>(doc, "permission: decode permission", kPermissionColumns, out);
 }
 
 errors::Error FromDocument(const bson_t* doc, Role* out) {
-  return Decode<Role>(doc, "permission: decode role", kRoleColumns, out);
+  return decodeStored<Role>(doc, "permission: decode role", kRoleColumns, out);
 }
 
 errors::Error FromDocument(const bson_t* doc, RolePermission* out) {
-  return Decode<RolePermission>(doc, "permission: decode role permission", kRolePermissionColumns, out);
+  return decodeStored<RolePermission>(doc, "permission: decode role permission", kRolePermissionColumns, out);
 }
 
 errors::Error FromDocument(const bson_t* doc, UserRole* out) {
-  return Decode<UserRole>(doc, "permission: decode user role", kUserRoleColumns, out);
+  return decodeStored<UserRole>(doc, "permission: decode user role", kUserRoleColumns, out);
 }
 
 // The log form ignores the write rules: a zero id appears as 24 zeros and empty texts as "". Names
